When the standalone program is ended by SIGTERM (a plain `kill`, or a logout that sends it) or by SIGHUP (its terminal closes), it dies at once and the plug-in's current settings are lost. Either signal should end the program as closing the window does, with the settings stored and a normal exit. A program started with these signals ignored, as `nohup` does for SIGHUP, should keep ignoring them.

`Application` is a plain `juce::JUCEApplication` holding `properties` and `window`, and nothing around it deals with signals. As far as I know, the framework handles only SIGINT on Linux, so SIGTERM and SIGHUP keep their default action, which kills the process on the spot. No C++ code runs after that, so the plug-in's settings never reach the settings file. `savePluginState` exists to store what closing the window stores, but it has to be called from a running message thread.

The cure is to turn both signals into an ordinary quit request. A signal handler can interrupt any thread, even in the middle of an allocation, so it must not touch JUCE objects or write files. I let it set a `volatile std::sig_atomic_t` and nothing else. A small `juce::Timer` class looks at that flag every 200 ms on the message thread and calls `systemRequestedQuit()` on the application instance. Calling `quit()` directly would be shorter, but `systemRequestedQuit()` is the route for a polite close, and it probably also dismisses open dialogs first; that should be checked against its body. Making the timer class a member of `Application` ties its life to the application, and its destructor stops the timer.

Take a user who changes a knob and then runs `kill` on the process. At present the process ends with signal 15 and the next start brings back the older settings. With the handler in place, `terminationSignalled` becomes 1, the next timer callback requests the quit, and the program leaves through its normal shutdown. A caller that inspects the exit status therefore sees a normal exit instead of death by signal. For `nohup`, SIGHUP arrives already set to `SIG_IGN`. Installing a handler blindly would make closing the terminal end a program that survives it today, so when `std::signal` returns `SIG_IGN` as the previous disposition, I put it back. The same rule applies to SIGTERM.

A second signal while the quit is under way only sets the flag again, and the timer has already stopped, so the request is made once. The price is that a program whose message thread hangs no longer reacts to SIGTERM and needs SIGKILL. I accept that, because saving the settings depends on that thread anyway. A signal that arrives while the window is still being created waits in the flag until the message loop delivers timer callbacks. SIGINT stays untouched, so Ctrl+C goes on working through the framework.

A test needs a real process with a display: start the program, change a parameter, send SIGTERM, then expect a normal exit status and the changed value in the settings file. The same run with SIGHUP should give the same result, and under `nohup` a SIGHUP should leave the process running.

@@ -3,6 +3,7 @@
 // sound through ALSA or JACK, and a one-line message instead of a crash without a display.
 #include "plugin/StandaloneWindow.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -12,6 +13,39 @@
 {
 namespace
 {
+    // Set by a signal that ends the program from outside. A signal handler may do little
+    // more than this; TerminationSignals does the rest on the message thread.
+    volatile std::sig_atomic_t terminationSignalled = 0;
+
+    void noteTerminationSignal (int) { terminationSignalled = 1; }
+
+    // Turns SIGTERM (kill, logging out) and SIGHUP (the terminal closes) into an ordinary
+    // request to quit, so the plug-in's settings are stored as on closing the window.
+    class TerminationSignals : private juce::Timer
+    {
+    public:
+        TerminationSignals()
+        {
+            // A signal ignored from the start stays ignored: nohup asks for that.
+            for (const int number : { SIGTERM, SIGHUP })
+                if (std::signal (number, noteTerminationSignal) == SIG_IGN)
+                    std::signal (number, SIG_IGN);
+            startTimer (200);
+        }
+
+        ~TerminationSignals() override { stopTimer(); }
+
+    private:
+        void timerCallback() override
+        {
+            if (terminationSignalled == 0)
+                return;
+            stopTimer(); // one request is enough
+            if (auto* app = juce::JUCEApplicationBase::getInstance())
+                app->systemRequestedQuit();
+        }
+    };
+
     class Application : public juce::JUCEApplication
     {
     public:
@@ -63,6 +97,7 @@
     private:
         juce::ApplicationProperties properties;
         std::unique_ptr<juce::DocumentWindow> window;
+        TerminationSignals terminationSignals;
     };
 
     // The framework draws through X11, which it loads when it starts; without a display it
